When a hand-over test fails part-way, it should report the failure and let the rest of the run continue. Today several tests can hang instead. A failed assertion can leave the test joining a worker that still waits for the host, and a result is often awaited without a time limit. Make a failed assertion release the worker in every test, and give up on a result that does not arrive.

Also cover what is untested today: a step that follows a failed one, several workers handing over steps at once, and abandoning while several workers are about.

These tests put the worker side on a thread through `std::async`, and the main thread plays the host. A future returned by `std::async` with `std::launch::async` joins its thread in its destructor. A worker inside `synchronize` returns only when its step has run or the hand-over is abandoned. If a test leaves its scope early while the worker still waits, the future's destructor blocks, and the failure that caused the exit is never followed by a finished run.

`AbandonOnExit` exists to prevent exactly that, but it works only when it is destroyed before the future. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `worker`. The test with thousands of steps and the one about an expected step do it that way. `RunPendingWithoutAWaitingWorkerRunsNothingAndLeavesTheNextStepWhole` declares `release` before `worker`, so there the guard comes too late.

Take that test and suppose that `wakes.waitFor(1)` returns false because the worker published its step but no wake-up came. `ASSERT_TRUE` returns from the test body and `worker` is destroyed first. Its destructor waits for a thread that waits for the host, and `release` never gets to call `abandon`. The guard is present, yet the test hangs just as it would without one.

The tests for the host thread, for the rethrown failure and for the two abandon cases have no guard at all. In each of them, a false result from `waitFor(1)` exits while the worker may be blocked in `synchronize`. In the two abandon cases the call to `abandon` comes only after that assertion, so it is skipped precisely when it is needed.

There is a second way to hang. Several tests call `worker.get()` directly, and `get` on a future has no time limit. If `runPending` failed to run the waiting step, the host would sit in `get` and no guard could help, because the scope is never left. The round-based abandon test and the expected-step test already avoid this by checking `wait_for(5s)` first, so that limit is the one I want everywhere.

The smallest repair would be to swap two lines in one test and add the guard to four others. I don't favour it, because the right order would remain a convention that nothing enforces, and the file already shows how easily it is missed. It would also leave the unbounded `get` calls alone. I prefer one `Worker` object that owns both the future and the duty to abandon.

With `Worker`, the order follows from the language rules. The destructor body runs before the members are destroyed, so `handOver_.abandon()` always precedes the join performed by `result_`. In the example above, the failed assertion now destroys `worker`, the hand-over is abandoned, `synchronize` returns false, and the thread ends. What the worker captures still has to be declared before it, and that is already the order in these tests.

`finished()` waits up to 5 seconds and reports whether the result is there. `get()` relies on it and throws when the result is missing. The exception leaves the test body, GoogleTest reports it as a failure, and unwinding destroys the `Worker`. I choose `std::logic_error` because the failure tests expect `std::runtime_error`. The two types are unrelated, so `EXPECT_THROW` cannot mistake a missing result for the step's own exception.

I keep `finished()` public because the round-based test prints the round number when the wait fails. Folding that check into `get()` would lose the message. One limit remains: if `abandon` itself stopped releasing a worker, the join would still block. A thread cannot be killed safely, so I accept that. Abandoning a second time at the end of a test is nothing new, since the expected-step test already does it through its guard.

With a safe way to run workers, I can fill three gaps. The first is what follows a failure. `HandOver` keeps the step's exception in a member, `failure_`, so an exception that was not cleared could reach the next caller. The new test lets one step throw, collects the exception, and then starts a second worker whose step must run and return true. A leftover exception would surface from `next.get()` and fail the test.

In that test I start the second worker only after `runPending` has returned and the first result has been collected. The host is then certainly idle, so the second step has to produce its own wake-up, and waiting for a count of 2 is sound. Letting one worker call `synchronize` twice would bring in the question of whether the host is still busy with the first call, which is not the point here.

The second gap is several callers. The class has a `callers_` mutex described as allowing one hand-over at a time, but each test here uses a single worker, so that promise goes unchecked. Three workers with 200 steps each now compete while the host serves bursts until 600 steps have run. Each step checks that it runs on the host thread and that its number equals the count already run for its own worker. For worker 1, the step with `i` equal to 5 must find `ran[1]` equal to 5.

I expect no order between the workers, because a mutex gives none. The host loop copies the pattern of the test with thousands of steps: wait for one more wake-up than the last seen, note the count, then serve. The `enough` callback always returns false, so a burst ends by its own limit. If a step were left waiting without a wake-up, the assertion would say after how many steps.

The third gap is abandoning with two workers about. After the first wake-up, one worker waits for the host, while the other may be queued behind it or may not have called `synchronize` yet. All of these cases have to end with false and with no step run, since the class promises that waiting workers return and that no further step runs. The test therefore needs no sleep to force one particular interleaving, and it calls `runPending` afterwards to confirm that nothing is left to run.

@@ -37,11 +37,30 @@
     }
 };
 
-// Abandons on leaving the scope, so that a failed assertion releases the worker instead of waiting
-// for it forever.
-struct AbandonOnExit {
-    HandOver& handOver;
-    ~AbandonOnExit() { handOver.abandon(); }
+// Runs the worker side of a test on a thread of its own. Leaving the scope abandons the hand-over
+// before joining that thread, so that a failed assertion releases the worker instead of waiting
+// for it forever. Declare it after everything the work refers to.
+class Worker {
+public:
+    Worker(HandOver& handOver, const std::function<bool()>& work)
+        : handOver_(handOver), result_(std::async(std::launch::async, work))
+    {
+    }
+    ~Worker() { handOver_.abandon(); }  // only then does result_ join the thread
+
+    bool finished() const { return result_.wait_for(5s) == std::future_status::ready; }
+
+    // What the work returned or threw. Throws a logic_error if the work does not finish in time.
+    bool get()
+    {
+        if (!finished())
+            throw std::logic_error("the worker did not finish in time");
+        return result_.get();
+    }
+
+private:
+    HandOver& handOver_;
+    std::future<bool> result_;
 };
 
 }  // namespace
@@ -51,7 +70,7 @@
     WakeCounter wakes;
     HandOver handOver([&] { wakes.wake(); });
     std::thread::id ranOn;
-    auto worker = std::async(std::launch::async, [&] {
+    Worker worker(handOver, [&] {
         return handOver.synchronize([&] { ranOn = std::this_thread::get_id(); });
     });
     ASSERT_TRUE(wakes.waitFor(1));
@@ -64,7 +83,7 @@
 {
     WakeCounter wakes;
     HandOver handOver([&] { wakes.wake(); });
-    auto worker = std::async(std::launch::async, [&] {
+    Worker worker(handOver, [&] {
         return handOver.synchronize([] { throw std::runtime_error("step failed"); });
     });
     ASSERT_TRUE(wakes.waitFor(1));
@@ -72,12 +91,31 @@
     EXPECT_THROW(worker.get(), std::runtime_error);
 }
 
+TEST(HandOver, AFailedStepLeavesTheNextStepWhole)
+{
+    WakeCounter wakes;
+    HandOver handOver([&] { wakes.wake(); });
+    Worker failing(handOver, [&] {
+        return handOver.synchronize([] { throw std::runtime_error("step failed"); });
+    });
+    ASSERT_TRUE(wakes.waitFor(1));
+    handOver.runPending();
+    EXPECT_THROW(failing.get(), std::runtime_error);
+
+    bool ran = false;
+    Worker next(handOver, [&] { return handOver.synchronize([&] { ran = true; }); });
+    ASSERT_TRUE(wakes.waitFor(2));
+    handOver.runPending();
+    EXPECT_TRUE(next.get());  // the earlier failure is not thrown again
+    EXPECT_TRUE(ran);
+}
+
 TEST(HandOver, AbandonReleasesAWaitingWorkerWithoutRunningTheStep)
 {
     WakeCounter wakes;
     HandOver handOver([&] { wakes.wake(); });
     std::atomic<bool> ran{false};
-    auto worker = std::async(std::launch::async, [&] { return handOver.synchronize([&] { ran = true; }); });
+    Worker worker(handOver, [&] { return handOver.synchronize([&] { ran = true; }); });
     ASSERT_TRUE(wakes.waitFor(1));
     handOver.abandon();
     EXPECT_FALSE(worker.get());
@@ -87,14 +125,68 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(HandOver, AbandonReleasesSeveralWorkersWithoutRunningTheirSteps)
+{
+    WakeCounter wakes;
+    HandOver handOver([&] { wakes.wake(); });
+    std::atomic<int> runs{0};
+    const auto oneStep = [&] { return handOver.synchronize([&] { ++runs; }); };
+    Worker first(handOver, oneStep);
+    Worker second(handOver, oneStep);
+    ASSERT_TRUE(wakes.waitFor(1));  // one waits for the host, the other behind it or not yet
+    handOver.abandon();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    handOver.runPending();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(HandOver, SeveralWorkersGetTheirStepsRunOnceAndInTheirOwnOrder)
+{
+    constexpr int Callers = 3;
+    constexpr int StepsEach = 200;
+    WakeCounter wakes;
+    HandOver handOver([&] { wakes.wake(); });
+    const auto host = std::this_thread::get_id();
+    std::vector<int> ran(Callers, 0);  // host side: steps run so far, by caller
+    int served = 0;                    // host side
+    bool inOrder = true;
+    const auto stepsOf = [&](int caller) {
+        return [&, caller] {
+            for (int i = 0; i < StepsEach; ++i) {
+                if (!handOver.synchronize([&, i] {
+                        inOrder = inOrder && std::this_thread::get_id() == host && ran[caller] == i;
+                        ++ran[caller];
+                        ++served;
+                    }))
+                    return false;
+            }
+            return true;
+        };
+    };
+    Worker first(handOver, stepsOf(0));
+    Worker second(handOver, stepsOf(1));
+    Worker third(handOver, stepsOf(2));
+    int wakesSeen = 0;
+    while (served < Callers * StepsEach) {
+        ASSERT_TRUE(wakes.waitFor(wakesSeen + 1)) << "a step waits unseen after " << served;
+        wakesSeen = wakes.seen();
+        handOver.serve(1ms, [] { return false; });
+    }
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(third.get());
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(ran, std::vector<int>(Callers, StepsEach));
+}
+
 TEST(HandOver, RunPendingWithoutAWaitingWorkerRunsNothingAndLeavesTheNextStepWhole)
 {
     WakeCounter wakes;
     HandOver handOver([&] { wakes.wake(); });
-    AbandonOnExit release{handOver};
     handOver.runPending();  // nobody waits: nothing to run, nothing to remember
     std::atomic<int> runs{0};
-    auto worker = std::async(std::launch::async, [&] { return handOver.synchronize([&] { ++runs; }); });
+    Worker worker(handOver, [&] { return handOver.synchronize([&] { ++runs; }); });
     ASSERT_TRUE(wakes.waitFor(1));
     EXPECT_EQ(runs, 0);  // not before the host serves it
     handOver.runPending();
@@ -114,7 +206,7 @@
     const auto host = std::this_thread::get_id();
     std::vector<int> order;  // host side
     bool waitedForEveryStep = true;
-    auto worker = std::async(std::launch::async, [&] {
+    Worker worker(handOver, [&] {
         for (int i = 0; i < Steps; ++i) {
             if (!handOver.synchronize([&, i] {
                     if (std::this_thread::get_id() == host)
@@ -125,7 +217,6 @@
         }
         return true;
     });
-    const AbandonOnExit release{handOver};
     int wakesSeen = 0;
     while (order.size() < Steps) {
         // Whether the worker woke the host or a burst ended with a step waiting, a step never
@@ -151,10 +242,10 @@
         WakeCounter wakes;
         HandOver handOver([&] { wakes.wake(); });
         std::atomic<bool> ran{false};
-        auto worker = std::async(std::launch::async, [&] { return handOver.synchronize([&] { ran = true; }); });
+        Worker worker(handOver, [&] { return handOver.synchronize([&] { ran = true; }); });
         ASSERT_TRUE(wakes.waitFor(1));
         handOver.abandon();
-        ASSERT_EQ(worker.wait_for(5s), std::future_status::ready) << "round " << round;
+        ASSERT_TRUE(worker.finished()) << "round " << round;
         EXPECT_FALSE(worker.get());
         EXPECT_FALSE(ran);
     }
@@ -168,11 +259,10 @@
     EXPECT_EQ(wakes.seen(), 1);
 
     // Expected from inside a burst: the host is serving already.
-    auto worker = std::async(std::launch::async, [&] { return handOver.synchronize([&] { handOver.expectStep(); }); });
-    const AbandonOnExit release{handOver};
+    Worker worker(handOver, [&] { return handOver.synchronize([&] { handOver.expectStep(); }); });
     ASSERT_TRUE(wakes.waitFor(2));
     handOver.serve(1s, [] { return true; });
-    ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(worker.finished());
     EXPECT_TRUE(worker.get());
     EXPECT_EQ(wakes.seen(), 2);
 
